A single driver can take several units of a race's goods from the limited stock. Repeated calls to ektGiveRaceGoods keep serving the first waiting rival that still has room, and joinRace and raceStartSignal hand over another unit even when the driver already carries one. Rivals further down the list can be left with nothing.

A driver that already carries an item of the race's goods type should get no further unit from the stock, whether it is waiting, joining or starting. The unit should remain for drivers that have none. Joining and the start signal should otherwise answer as they do now.

The stock of a race's goods, goodsLeft, goes down in two pieces of code today. The helper handGoods serves joinRace and raceStartSignal: it creates an item, forces it into the cargo and lowers the stock by one. ektGiveRaceGoods serves the rivals waiting in the start town and has its own copy of that sequence, with an unforced addCargo. Neither of them looks at what the driver already carries, and that is the cause of the problem.

The effect is clearest in ektGiveRaceGoods. Each call walks ElementList from its head and returns 1 as soon as one waiting rival takes an item. Nothing records that this rival has been served. If the rival is still waiting at the next call, the walk reaches it first again, and it takes another unit for as long as its cargo has room. The rivals behind it are reached only once addCargo refuses the item for the first one.

Take goodsLeft at 3 and two waiting rivals in list order, A and then B, both with empty cargo and with room for three items. Under the present lines, three calls all serve A: the stock goes 3, 2, 1, 0, A holds three units and B holds none. With the new rule the first call serves A, the second passes over A and serves B, and the third finds nobody without goods. It returns 0 and goodsLeft stays at 1.

The same gap exists between joining and starting. With goodsLeft at 2, a racer with no goods of that type calls joinRace and receives one unit, which leaves 1. If raceStartSignal is then asked for the same racer and the signal is up, handGoods gives it a second unit and the stock is empty. Under the new lines the second request finds the first unit in the cargo, so goodsLeft stays at 1. The call still returns 1, because the signal itself does not depend on the goods.

A rival that waits first and joins later can collect through both paths. It may get a unit from ektGiveRaceGoods and then a forced one from joinRace. Correcting only the walk over the waiting rivals would therefore leave part of the problem in place, so the rule has to hold at all three hand-outs.

The cargo itself is the best record of whether a driver has been served. A flag on ektTovrel or a list of served drivers in ektCycleGame would need a change to a header and would have to be reset with each new game. It could also disagree with the cargo after a unit is lost. A check for an item whose type equals g->goods needs no new state and answers exactly the question that matters, namely whether this driver has the goods.

I considered using ektCropAmount for the check, since it already takes a cargo and a type. For the crop types 35 and 36, however, it sums the items' second parameters, so a carried item with a second parameter of 0 would count as nothing. A short walk with ektNext that compares the type is exact for every type, so I write that as a small helper named carriesGoods.

I also considered serving the waiting rival with the fewest units first, which would spread the stock more evenly. It would still give second units once everyone has one, and it would not help a driver that joins later and finds the stock gone. The simpler rule leaves the remainder in goodsLeft for whoever comes next without goods.

With the rule settled, I do not want to write it into two copies of the hand-out. handGoods takes over both cases, with a waiting argument for the two differences that exist today. A waiting rival's item has the index of the rival's world in the upper 16 bits of param1, so world 3 still gives 196608, and it goes in only if the cargo has room. A racer's item keeps its default parameters and is forced in. The function returns whether a unit changed hands.

One detail of the merged version needs care. Today ektGiveRaceGoods returns 0 at once when ektNewCargoItem gives no item, whereas with a plain yes or no from handGoods the walk goes on to the next rival. The goods type is the same for every rival, and creation fails for a type outside the item table, so each later attempt fails as well. The result is still 0 and the stock is untouched.

Ownership of a refused item must remain correct too. addCargo leaves a refused item with its caller, so handGoods deletes it and returns false, and the walk continues to the next rival as it does now. A forced addCargo always takes the item according to its contract, so the delete branch matters only to waiting rivals. Testing the return value in both cases also means that the stock goes down only when an item really was added.

The test for a waiting rival moves into a helper of its own, waitsAtStart, with its conditions unchanged: not the Gamer, one of the two waiting statuses, and a home town that is not null and equals startTown by address. The loop in ektGiveRaceGoods then reads as one condition followed by a return. The comments on the start signal and on the waiting rivals have to state the new rule, because the present one on raceStartSignal promises an item whenever goods are left.

Some results change for callers, and they are intended. ektGiveRaceGoods can return 0 while goodsLeft is still above 0, once every waiting rival carries the goods or has no room. If a caller relies on repeated calls to use up the stock, that has to be checked. A driver that owns an item of the type from somewhere else, probably from a shop, counts as supplied and gets none from the race. That seems right to me, because the type is all that the check can compare. joinRace still accepts such a driver and raises count.

Tests should pin down the order of service with two waiting rivals: the first call serves the first, the second call serves the second, and the third returns 0 with the remaining stock unchanged. Another test should let a driver with one unit join and check that joinRace returns 1 while goodsLeft and the number of units of that type given by the race stay the same. A third should ask raceStartSignal for a supplied racer and for an empty one, and expect 1 both times with the stock lowered only for the empty one. The refusal case deserves a check as well: a rival without room is passed over and the next one is served.

@@ -7,16 +7,43 @@
 
 namespace {
 
-// A new item of the goods type with its default parameters, forced into the tovrel's cargo.
-void handGoods(ektTovrel* t, ektCycleGame* g) {
-    // Each item handed out lowers goodsLeft by one; when no item can be created the stock stays as
-    // it was.
-    if (g->goodsLeft <= 0)
-        return;
-    if (ektItem* item = ektNewCargoItem(g->goods)) {
-        t->addCargo(item, 1);
-        --g->goodsLeft;
+// Whether the tovrel already carries the race's goods. Only the item type counts, wherever the item
+// came from.
+bool carriesGoods(const ektTovrel* t, const ektCycleGame* g) {
+    for (const ektItem* item = t->cargo; item; item = ektNext(item))
+        if (item->type == g->goods)
+            return true;
+    return false;
+}
+
+// Whether the tovrel is a rival waiting in the town the race starts from.
+bool waitsAtStart(const ektTovrel* t, const ektCycleGame* g) {
+    if (t == Gamer || (t->status != EKT_STATUS_RACE_WAIT_ESCAVE && t->status != EKT_STATUS_RACE_WAIT_SPOT))
+        return false;
+    const listElem* home = g->startKind == 1 ? static_cast<listElem*>(t->escave) : static_cast<listElem*>(t->spot);
+    return home && home == g->startTown;
+}
+
+// One unit of the race's goods for a tovrel that carries none; returns whether it took one. A racer's
+// unit is forced into the cargo, a waiting rival's has to fit.
+bool handGoods(ektTovrel* t, ektCycleGame* g, bool waiting) {
+    // Each item handed out lowers goodsLeft by one; in every other case the stock stays as it was.
+    if (g->goodsLeft <= 0 || carriesGoods(t, g))
+        return false;
+    ektItem* item = ektNewCargoItem(g->goods);
+    if (!item)
+        return false;
+    // A waiting rival's unit notes the world index in the upper 16 bits: world 3 gives 196608. A
+    // racer's keeps its default parameters.
+    if (waiting)
+        item->param1 = (t->world ? t->world->index : 0) << 16;
+    // A refused item still belongs to this function.
+    if (!t->addCargo(item, waiting ? 0 : 1)) {
+        delete item;
+        return false;
     }
+    --g->goodsLeft;
+    return true;
 }
 
 // The start kind is tested before the name, so ektGameTownIs is asked only about an escave (1) or
@@ -40,7 +67,8 @@
     // A join at count 5 raises it to 6, and the next one is refused.
     if ((!fromEscave && !fromSpot) || !car || !(car->flags & 1) || g->count > 5)
         return 0;
-    handGoods(this, g);
+    // A rival that was served while it waited joins with that unit and leaves the stock to others.
+    handGoods(this, g, false);
     ++g->count;
     buyGoods();
     if (g->supply == 1)
@@ -87,18 +115,21 @@
     return isRaceFrom(g, townName) ? 1 : 0;
 }
 
-// A null tovrel just asks for the signal; otherwise it also receives an item while goods are left.
+// A null tovrel just asks for the signal; otherwise it also receives an item while goods are left,
+// unless it already carries one. The answer is the signal's alone, with or without an item.
 int ektBunch::raceStartSignal(ektTovrel* tovrel) {
     ektCycleGame* g = ektCurrentGame(this);
     const ektDolly* d = g ? cycles[currentCycle].dolly : nullptr;
     if (!g || (d && d->state == 2) || g->kind != 0 || g->startSignal == 0)
         return 0;
     if (tovrel)
-        handGoods(tovrel, g);
+        handGoods(tovrel, g, false);
     return 1;
 }
 
-// Serves at most one waiting rival per call, and returns 1 when an item was taken.
+// Serves at most one waiting rival per call, and returns 1 when an item was taken. A rival that
+// already carries the goods is passed over, so the next calls reach the rivals behind it; the result
+// can be 0 with goods left.
 int ektGiveRaceGoods(ektCycleGame* g) {
     if (!g || (g->startKind != 1 && g->startKind != 0))
         return 0;
@@ -106,23 +137,9 @@
         if (e->type != 2)
             continue;
         auto* t = static_cast<ektTovrel*>(e);
-        if (t == Gamer || (t->status != EKT_STATUS_RACE_WAIT_ESCAVE && t->status != EKT_STATUS_RACE_WAIT_SPOT))
-            continue;
-        const listElem* home = g->startKind == 1 ? static_cast<listElem*>(t->escave) : static_cast<listElem*>(t->spot);
-        if (!home || home != g->startTown)
-            continue;
-        ektItem* item = ektNewCargoItem(g->goods);
-        if (!item)
-            return 0;
-        // The world index sits in the upper 16 bits: world 3 gives 196608.
-        item->param1 = (t->world ? t->world->index : 0) << 16;
-        // A refused item still belongs to this function, which deletes it and tries the next
-        // rival.
-        if (t->addCargo(item, 0)) {
-            --g->goodsLeft;
+        // A rival without room for the item takes none, and the next one is tried.
+        if (waitsAtStart(t, g) && handGoods(t, g, true))
             return 1;
-        }
-        delete item;
     }
     return 0;
 }
